The event tests check raw text mode with a single input, and for `EventReader` alone. `FirstChoiceReader` takes the same mode, yet no test reads raw text through it. A change that dropped blank stretches in raw mode, or lost the mode on the way through `FirstChoiceReader`, would go unnoticed.

Raw mode should be checked for both readers: white space at the ends of a stretch, blank stretches, text around a comment, text before a fault, and text in chosen and skipped branches. A failed comparison should also say which mode it read. The existing checks must stay.

`EventReader::Text` has two values with different contracts. `kTrimmed` cuts XML white space from both ends of a stretch and drops blank stretches, while `kRaw` hands stretches over as written. In `ReadsTagsTextAndReferences` the loop calls `events<EventReader>(c.xml)` without a mode, so every row in that table is read in the default mode, which is presumably `kTrimmed` as in the reader's own constructor. Raw mode appears once, in a separate `EXPECT_EQ` after the loop.

That one check reads `<t> a &amp; b </t>` and expects `<t>[ a ]&amp;[ b ]</t>`. It proves that spaces at the ends of a non-blank stretch survive. It says nothing about a stretch that is only white space, which is where the two modes differ most: trimmed mode gives no event at all, raw mode gives one. A reader that dropped blank stretches in both modes would still pass. For text extraction that matters, because a lone space between two references can be the only thing separating two words.

`FirstChoiceReader` has the same gap in a larger form. Its constructor takes a mode and passes it to the `EventReader` it wraps, but the loop in `WalksOnlyTheFirstChoiceOfAnAlternative` calls `events<FirstChoiceReader>(c.xml)` with no mode. If that argument were ignored, none of these rows would notice.

I could write more standalone `EXPECT_EQ` calls like the existing one, but each would need its own message to identify the input, and the tables already do that job. A separate test for raw mode would keep the two expectations for one input apart. I prefer to let a row carry its mode: both `Case` structs get a third member, `text`, with `kTrimmed` as its default initializer. The present two-value rows stay valid aggregate initializers and keep their meaning, and a raw row just names the mode at its end. The standalone check then becomes an ordinary row with the same input, mode and expected string.

Take `<a>&lt; &gt;</a>`. Put into the present table, it can only be read trimmed, which gives `<a>&lt;&gt;</a>`, and the space leaves no trace. With a mode per row I can state both results: `<a>&lt;&gt;</a>` for trimmed and `<a>&lt;[ ]&gt;</a>` for raw. Likewise `<a>\r\n x\ty </a>` gives `[x\ty]` when trimmed and `[\r\n x\ty ]` when raw, which also pins that carriage returns are trimmed in one mode and not normalized in the other.

Two further situations deserve raw rows. A comment is skipped, and since events are views into the input, the text on either side cannot be joined, so `<a> x <!-- c --> y </a>` must give two stretches, `[ x ][ y ]` in raw mode. A fault must not swallow the text before it: `<a>x & y</a>` gives `[x ]!` and `<a><b> cut ` gives `[ cut ]!`, with the spaces intact in both.

For `FirstChoiceReader` I want one alternative with spaced text in both branches and after it, one whose branches hold only a space, and one cut off inside the fallback. With the blank pair, raw mode must give `[ ]` once, from the choice, and nothing from the fallback. In the cut-off case the fault must arrive without the skipped text before it. I keep white space out of the position directly between the branches, because the declared behaviour does not say plainly whether such text is passed on, and a test should not settle that by accident.

Two details follow. The same XML can now stand in a table twice, so `c.xml` alone no longer identifies a failing row, and the message has to name the mode as well. The comment above the alternatives table speaks of "the last two cases" as the fault cases, which stops being true once rows follow them, so it should refer to the cases ending in "!" instead. All the present inputs and expected strings stay as they are.

@@ -53,6 +53,7 @@
   struct Case {
     const char* xml;
     const char* events;
+    EventReader::Text text = EventReader::Text::kTrimmed;
   };
   // The bytes E3 80 80 are the ideographic space U+3000, which is not XML white space and so
   // survives trimming. In `<a><b` the fault is the cut-off tag itself, so only `<a>` is seen
@@ -73,10 +74,23 @@
       {"<a><b", "<a>!"},
       {"<a><!-- open", "<a>!"},
       {"< a>", "!"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(events<EventReader>(c.xml), c.events) << c.xml;
-  EXPECT_EQ(events<EventReader>("<t> a &amp; b </t>", EventReader::Text::kRaw),
-            "<t>[ a ]&amp;[ b ]</t>");
+      // Raw text keeps the white space at the ends of a stretch, and a blank stretch is an event
+      // too. A comment gives no event but parts the text around it into two stretches.
+      {"<t> a &amp; b </t>", "<t>[ a ]&amp;[ b ]</t>", EventReader::Text::kRaw},
+      {"<a>\n  <b/>\t</a>", "<a>[\n  ]<b/>[\t]</a>", EventReader::Text::kRaw},
+      {"<a>&lt; &gt;</a>", "<a>&lt;&gt;</a>"},
+      {"<a>&lt; &gt;</a>", "<a>&lt;[ ]&gt;</a>", EventReader::Text::kRaw},
+      {"<a>\r\n x\ty </a>", "<a>[x\ty]</a>"},
+      {"<a>\r\n x\ty </a>", "<a>[\r\n x\ty ]</a>", EventReader::Text::kRaw},
+      {"<a> x <!-- c --> y </a>", "<a>[x][y]</a>"},
+      {"<a> x <!-- c --> y </a>", "<a>[ x ][ y ]</a>", EventReader::Text::kRaw},
+      {"<a>x & y</a>", "<a>[x ]!", EventReader::Text::kRaw},
+      {"<a><b> cut ", "<a><b>[ cut ]!", EventReader::Text::kRaw},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(events<EventReader>(c.xml, c.text), c.events)
+        << c.xml << (c.text == EventReader::Text::kRaw ? " (raw)" : " (trimmed)");
+  }
 }
 
 TEST(XmlEvents, NestingDeeperThanTheCapIsAFault) {
@@ -138,10 +152,12 @@
   struct Case {
     const char* xml;
     const char* events;
+    EventReader::Text text = EventReader::Text::kTrimmed;
   };
   // In the nested case the inner alternative has its own flag, and the outer flag is still set
-  // when the inner one ends, so the outer fallback is dropped too. The last two cases show a fault
-  // inside a skipped branch reaching the caller.
+  // when the inner one ends, so the outer fallback is dropped too. The cases ending in "!" show a
+  // fault inside a skipped branch reaching the caller. In the raw cases white space is kept in the
+  // chosen branch and dropped with the skipped one.
   const Case cases[] = {
       {"<mc:AlternateContent><mc:Choice Requires=\"wps\"><t>A</t></mc:Choice>"
        "<mc:Fallback><t>A</t></mc:Fallback></mc:AlternateContent><t>B</t>",
@@ -162,8 +178,22 @@
        "<mc:AlternateContent><mc:Choice/>!"},
       {"<mc:AlternateContent><mc:Choice/><mc:Fallback><t></x>",
        "<mc:AlternateContent><mc:Choice/>!"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(events<FirstChoiceReader>(c.xml), c.events) << c.xml;
+      {"<mc:AlternateContent><mc:Choice><t> A </t></mc:Choice>"
+       "<mc:Fallback><t> B </t></mc:Fallback></mc:AlternateContent><t> C </t>",
+       "<mc:AlternateContent><mc:Choice><t>[ A ]</t></mc:Choice>"
+       "</mc:AlternateContent><t>[ C ]</t>",
+       EventReader::Text::kRaw},
+      {"<mc:AlternateContent><mc:Choice><t> </t></mc:Choice>"
+       "<mc:Fallback><t> </t></mc:Fallback></mc:AlternateContent>",
+       "<mc:AlternateContent><mc:Choice><t>[ ]</t></mc:Choice></mc:AlternateContent>",
+       EventReader::Text::kRaw},
+      {"<mc:AlternateContent><mc:Choice/><mc:Fallback><t> cut ",
+       "<mc:AlternateContent><mc:Choice/>!", EventReader::Text::kRaw},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(events<FirstChoiceReader>(c.xml, c.text), c.events)
+        << c.xml << (c.text == EventReader::Text::kRaw ? " (raw)" : " (trimmed)");
+  }
 }
 
 }  // namespace
